When the system time is set back during a guiding session, the next drift point gets an earlier timestamp than the points already stored, so the drift history runs backwards in time. The history should stay in time order across such a change: the stored points should move to the corrected clock with the spacing between them kept, so anything that reads drift over time still gets a usable sequence.

updateDriftData() stamps each record with Clock::instance().nowUtcMicros() / 1000 and appends it without looking at the record before it. nowUtcMicros() is UTC wall time, and it can jump when the system time is set. The list therefore stays in order of arrival, but its "timestamp" values need not rise with it. The guider passes only the four drift values, so this function is the only place that decides the time of a record.

Suppose two records are stored at 10000 and 12000 ms, and the clock is then set back so that the next reply arrives at 9000 ms. The present code leaves 10000, 12000, 9000, and a reader that takes the last timestamp minus the first gets -1000. With the new code, the last stored record is 3000 ms ahead of the clock, so both stored records move back by 3000 and the list becomes 7000, 9000, 9000. The 2000 ms between the first two records is kept. If the third reply arrives at 14000 instead, the difference is -2000, nothing moves, and the result is 10000, 12000, 14000 as it is today.

The simplest alternative is to give the new record the last stored timestamp whenever the clock is behind. After a correction of one hour, every record would then carry the same time until the clock caught up, and the spacing of the new points would be lost. Clearing the list would throw away good measurements. Using monotonicMs() for the stamp would avoid jumps, but its values have meaning only as differences, while a DriftRecord promises milliseconds since the epoch. Shifting the older records keeps that meaning and puts the whole history on the corrected clock.

Comparing only with the last record is enough, because each append now leaves the list in non-decreasing order, so the last timestamp is the largest. An empty list returns early, which covers the first point of a session. The true time between the last old record and the new one cannot be recovered from wall time alone, so the two end up with equal timestamps. That can already happen when two replies arrive within one millisecond, but it remains to be checked that no display treats the timestamp as a unique key. driftData() returns a copy that shares its data implicitly, so a list that a reader already holds keeps its old values when the state's own list is shifted. The shift happens before the append and the single notify(), so listeners do not see a half-moved history.

A test should install a manual clock, store two points, set the clock back, and store a third. It should check the three timestamps, the unchanged pixel and duration values, and that one notification is sent for the third point. A second case with a clock that only advances should show that stored timestamps are left alone, and a further point after the set-back should confirm that normal spacing resumes. Trimming to kDriftCapacity is unaffected, because the shift does not change the number of records.

@@ -3,6 +3,22 @@
 #include "device/vantrel_state.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// Moves the stored drift records back in time when the last of them lies after nowMs, which happens
+// when the system time was set back since it arrived. All move by the same amount, so the spacing
+// between them is kept and the last one ends exactly at nowMs. The last record is always the latest,
+// because every append goes through here first.
+void rebaseDriftTimestamps(QList<DriftRecord>& records, qint64 nowMs) {
+    if (records.isEmpty()) return;
+    const QString key = QStringLiteral("timestamp");
+    const qint64 aheadMs = records.constLast().value(key) - nowMs;
+    if (aheadMs <= 0) return;
+    for (DriftRecord& record : records) record[key] -= aheadMs;
+}
+
+} // namespace
 
 // Hardware, guide camera and guiding.
 
@@ -65,11 +81,16 @@
 void VantrelState::updateDriftData(qint64 raPixels, qint64 decPixels, qint64 raMs, qint64 decMs) {
     // The time is the moment of arrival by the app's clock, not a time from the device.
     // Microseconds become whole milliseconds by integer division, so 1999 becomes 1.
+    const qint64 nowMs = Clock::instance().nowUtcMicros() / 1000;
+    // The clock is wall time and may have been set back since the last record. The older records
+    // then follow it, so the timestamps never fall from one record to the next: 10000 and 12000
+    // become 7000 and 9000 when the new record arrives at 9000.
+    rebaseDriftTimestamps(_f.driftData, nowMs);
     _f.driftData.append(DriftRecord{{"ra_pixels", raPixels},
                                     {"dec_pixels", decPixels},
                                     {"ra_ms", raMs},
                                     {"dec_ms", decMs},
-                                    {"timestamp", Clock::instance().nowUtcMicros() / 1000}});
+                                    {"timestamp", nowMs}});
     while (_f.driftData.size() > kDriftCapacity) _f.driftData.removeFirst();
     notify(VantrelConcern::guiding);
 }
